The record access tests check that reads starting at or past the end of the cache memory give zeros. They say nothing useful about reads that begin before that end and run across it. The last cell's body is all zeros, so a read that loses its valid leading bytes looks correct, and no tested offset is large enough to wrap a 64-bit sum. Extend the tests so that reads cut short by the end must keep the bytes before it, give zeros behind it, and refuse or zero out the largest offsets and lengths.

NothingIsReadBehindTheCacheMemory places a 16-byte cell so that it ends where the cache memory does, then reads through the RecordView it gets. The offsets it passes to u32At are 16, 20, 1 MiB and 2^40, and all of them start at or behind the end. Only two reads cross the end, the 64-byte copy from offset 4 and as<hive_record_nk>() from offset 0, and there the test looks only at the copied bytes from index 12 on and at nameLength, which lies behind the end. So the zeros behind the end are covered, while the bytes in front of it are not.

Looking at the first 12 copied bytes would not help as things stand. HiveImage zeroes the body of a cell it allocates, so those bytes are zero in the file as well. If copy gave up on the whole range as soon as part of it was missing, the destination would hold 64 zeros and the test would still pass. The cell needs recognisable content, so I poke 0x44332211 into its last word, at last + 12, before the image is finished.

With that word in place the crossing reads have distinct answers. u32At(14) covers bytes 14 and 15 of the cell and two bytes behind it. With the present zero body it would give 0 whether or not the cut is handled properly, whereas with the new word it must give 0x4433. Offsets 12 to 15 all follow one rule, the word shifted right by 8 bits for each byte that is cut off, so a short loop covers them. In the copy, the word must arrive at index 8 of the destination, because the copy starts at offset 4.

The comment on the offset loop says that the bound check cannot wrap, but 2^40 does not exercise this for 64-bit arithmetic. That offset does catch a truncation to 32 bits, where it would become 0 and read the size field, so it stays. A check written as offset plus 4 compared with the mapped length would handle 2^40 correctly and still fail for the largest u64, where the sum becomes 3. RecordView subtracts from the mapped length instead, so the answer there is 0 today, and I add that offset to pin it down. The comment then has to say which offset guards against which mistake.

The hive test has only one end to offer, at a place that the cache decides. I also want bytesAt checked to the exact byte, and through the store that would rest on how much memory the cache happens to map. A RecordView can be built from a pointer and a length, as the file already does elsewhere, so a second test uses seven bytes of its own and treats the memory as ending after 0, 1 and so on up to 7 of them. This needs no hive and leaves no doubt about where the end is.

For each such end, the test computes the expected bytes with the simplest possible rule: the byte itself in front of the end, 0 otherwise. It compares u32At, u16At, bytesAt and copy with this rule for offsets 0 to 8, and for bytesAt and copy also for counts 0 to 8. For example, with 6 bytes mapped, u32At(4) must be 0x6B6E, the letters n and k followed by two zeros, although the seventh byte in memory is 0x2C. bytesAt(4, 2) must point at the n, while bytesAt(4, 3) must be null. A count of 0 exactly at the end still gives a pointer, since the range fits.

Two further cases belong there. isOf must recognise the signature only when both of its letters are mapped, so from 6 bytes on. copy must not write behind the count it is given, which I check with one spare byte of 0xEE after the destination. For bytesAt, the largest u64 is passed once as the offset and once as the count, because either could wrap a careless sum.

The checks already present stay as they are, and the library needs no change, because RecordView's own bounds already give these answers. The file's opening comment says that each record test builds an image and opens it, which would no longer be true, so it has to mention the test that works on plain bytes.

@@ -2,7 +2,8 @@
  * Tests how a hive store hands out cells through cacheLoadRecord: which offsets give a record,
  * what is logged, which hbin index is reported, and that reads stay inside the file and the cache.
  * Each record test builds an image with HiveImage, opens it from an in-memory stripe with
- * openStore in a given mode, captures the log and compares it with the expected lines. Two
+ * openStore in a given mode, captures the log and compares it with the expected lines; only the test
+ * of reads that are cut short needs no hive and views a few bytes of its own. Two
  * randomized tests compare CellMap and HbinTable against plain linear walks over the same data, so
  * these structures must keep giving the walk's answers after every change.
  */
@@ -130,19 +131,53 @@
     // Fills the 1 MiB hbin up to its last 16 bytes, which the next cell takes.
     image.allocate(MIB - 32 - 16);
     const u32 last = image.allocate(16);
+    // The body is zeroed; a last word that is not zero shows which bytes a read across the end keeps.
+    const u32 tail = 0x44332211;
+    image.poke32(last + 12, tail);
     const auto hive = openStore(makeRef<MemoryStripe>(image.finish()), 1);
     const RecordView record = hive->cacheLoadRecord(last);  // ends where the cache memory does
     ASSERT_TRUE(record);
-    // Offsets at or past the record's 16 bytes read as 0, including one far beyond any u32 range,
-    // so the bound check cannot wrap.
-    for (const u64 offset : {u64{16}, u64{20}, u64{MIB}, u64{1} << 40}) EXPECT_EQ(record.u32At(offset), 0u);
+    // Offsets at or past the record's 16 bytes read as 0, including one that is 0 when cut to 32 bits
+    // and the largest of all, to which no length can be added without wrapping.
+    for (const u64 offset : {u64{16}, u64{20}, u64{MIB}, u64{1} << 40, ~u64{0}})
+        EXPECT_EQ(record.u32At(offset), 0u);
+    // A word that begins inside the record keeps the bytes it has there.
+    for (u32 cut = 0; cut < 4; ++cut) EXPECT_EQ(record.u32At(12 + cut), tail >> 8 * cut) << cut;
     std::vector<u8> bytes(64, 0xEE);
     // Copying 64 bytes from offset 4 finds only 12 bytes of the record, and the rest of the
     // destination is zeroed rather than left as 0xEE.
     record.copy(bytes.data(), 4, bytes.size());
+    EXPECT_EQ(RecordView(bytes.data(), bytes.size()).u32At(8), tail);
     EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](u8 byte) { return byte == 0; }));
     // Fields that lie past the record's end read as zero through as<> too.
     EXPECT_EQ(record.as<hive_record_nk>().nameLength, 0u);
+}
+
+// Views seven bytes as if the memory ended behind each of them in turn: a read gives the bytes before
+// that end as they are and 0 for those behind it, though other bytes do follow there.
+TEST(RecordAccess, ReadsAreCutShortExactlyWhereTheMemoryEnds) {
+    const u8 memory[] = {0xF0, 0xFF, 0xFF, 0xFF, 'n', 'k', 0x2C};
+    for (u64 mapped = 0; mapped <= sizeof(memory); ++mapped) {
+        const RecordView view(memory, mapped);
+        const auto byteAt = [&](u64 at) { return at < mapped ? memory[at] : u8{0}; };
+        EXPECT_EQ(view.isOf("nk"), mapped >= 6) << mapped;  // half a signature is none
+        EXPECT_EQ(view.bytesAt(~u64{0}, 4), nullptr);
+        EXPECT_EQ(view.bytesAt(2, ~u64{0}), nullptr);
+        for (u64 offset = 0; offset <= sizeof(memory) + 1; ++offset) {
+            u32 word = 0;
+            for (u32 i = 0; i < 4; ++i) word |= u32{byteAt(offset + i)} << 8 * i;
+            EXPECT_EQ(view.u32At(offset), word) << mapped << " " << offset;
+            EXPECT_EQ(view.u16At(offset), static_cast<u16>(word)) << mapped << " " << offset;
+            for (u64 count = 0; count <= sizeof(memory) + 1; ++count) {
+                const u8* const wanted = offset + count <= mapped ? memory + offset : nullptr;
+                EXPECT_EQ(view.bytesAt(offset, count), wanted) << mapped << " " << offset << " " << count;
+                std::vector<u8> bytes(count + 1, 0xEE);  // one more than is asked for
+                view.copy(bytes.data(), offset, count);
+                for (u64 i = 0; i < count; ++i) EXPECT_EQ(bytes[i], byteAt(offset + i)) << mapped;
+                EXPECT_EQ(bytes[count], 0xEE) << mapped << " " << offset << " " << count;
+            }
+        }
+    }
 }
 
 // The hbin's size field claims 2 GiB and the image is stretched to hold it, so opening succeeds,
